A date and a time separated by a tab, as when pasted from two table cells, is refused by parseDateTime, although tabs around the text are accepted. Such input should read the same as with a space, so users need not retype it.

parseDateTime first passes the text through trimSpaces, which strips tabs as well as spaces at both ends. The search for the gap between date and time, however, is text.find(' '), which knows only the space character. The function therefore has two different ideas of what blank means, and a tab in the middle is treated as part of the date or the time.

Take "05.03.2009\t12:00". Today text.find(' ') returns npos, the text contains a colon, and the whole string goes to parseTime as if it were a time alone. A time cannot begin with a full date, so the result is probably nullopt. With a search for either character, space becomes 10, the branch for a lone date or time is skipped, and the text goes on to the handling of a date with a time. That should give 39877.5, the same as with a space. The mixed form "05.03.2009\t 12:00" fails differently: find(' ') returns 11, so the piece before it still ends in a tab. The new search stops at 10 there too.

I put the search in a small helper, findSpace, next to the other scanning functions, with a comment that ties its characters to those of trimSpaces. Replacing tabs with spaces before parsing would also work, but it needs a copy of a string_view just to find one position. I keep the set to space and tab, because accepting line breaks would go beyond what trimSpaces strips.

Text without a tab gives the same position as before, so existing input is read as it is now. The comment in parseDateTime speaks only of a space and has to mention the tab. A test should pin the tab form, the tab followed by a space, and a date before 30.12.1899, where "29.12.1899\t06:00" should give -1.25. It should also check that a tab between two dates is still refused.

@@ -145,6 +145,13 @@
     return true;
 }
 
+// Position of the first space or tab, the same characters that trimSpaces strips; npos when the
+// text has neither.
+std::size_t findSpace(std::string_view text)
+{
+    return text.find_first_of(" \t");
+}
+
 // Day and month take one or two digits and the year exactly four: "1.2.2020" is read, "01.02.20"
 // and "31.02.2020" are not.
 std::optional<double> parseDate(std::string_view text)
@@ -202,11 +209,11 @@
 std::optional<double> parseDateTime(std::string_view text)
 {
     text = trimSpaces(text);
-    // With no space, a colon means a time alone (a value below 1), otherwise a date. With a space,
-    // the part after the first space is the time. For a negative date the time is subtracted:
-    // 29.12.1899 06:00 gives −1 − 0.25 = −1.25, which splitDateTime reads back as the same day and
-    // time.
-    const std::size_t space = text.find(' ');
+    // With no space or tab, a colon means a time alone (a value below 1), otherwise a date. With
+    // one, the part after the first of them is the time; a tab comes from text pasted out of two
+    // table cells. For a negative date the time is subtracted: 29.12.1899 06:00 gives
+    // −1 − 0.25 = −1.25, which splitDateTime reads back as the same day and time.
+    const std::size_t space = findSpace(text);
     if (space == std::string_view::npos) {
         if (text.find(':') != std::string_view::npos)
             return parseTime(text);
